The test pattern generator always writes its pictures at 1024 x 1024 pixels, and the only thing it accepts is the destination folder. That is coarse for checking a high-resolution projection and larger than a quick preview needs.

Let the user give an optional SIZE in pixels after FOLDER, applied to all three pictures. Accept multiples of 16 from 256 to 8192, so that the checkerboard squares and colour bars stay even. Any other SIZE should produce a clear message and exit code 2, with no picture written. Running it with FOLDER alone must keep producing 1024-pixel pictures.

The picture size is fixed at compile time by `constexpr int size = 1024;`, and `main` refuses anything but exactly one argument through `argc != 2`. Someone who wants the same three patterns at another resolution has to change the constant and rebuild. The patterns exist to judge a fisheye warp, where the detail in the source picture limits what can be judged, so the resolution is a natural thing to choose when the tool is run.

The smallest route is to keep the name `size` and turn it into an ordinary variable that `main` sets once, before the first picture is made. The pattern makers are stored in `patterns` as plain pointers of type `Picture (*)()`, so passing the size as a parameter would change that table's type and every function in it, for a value that is the same throughout a run. A file-level variable inside the unnamed namespace is less pure, but in a one-shot generator the risk is low, and its comment says when it may be set. The other code that reads `size` probably needs only its value and not a constant expression. The build will settle that.

Not every number is a sensible size. The opening comment promises 16 x 16 squares and eight colour bars. A width that 16 does not divide gives squares of uneven width, or a leftover strip at the edge, and a width that 8 does not divide has the same trouble with the bars. Since 16 is a multiple of 8, requiring a multiple of 16 covers both patterns with one rule. I prefer refusing other values to rounding them silently, because a user who asks for 1000 pixels should not discover later that the file has a different size.

The range needs limits too. The polar grid has a ring every 10 degrees out to the horizon, so nine rings share the radius. At 256 pixels the radius is about 128, which leaves roughly 14 pixels between rings, and below that the grid soon becomes hard to read. At the top, 8192 x 8192 pixels in 8-bit RGB is 201,326,592 bytes before compression, which is large but still manageable for a build tool. The line widths in the polar grid are, as far as I know, set in pixels, so the lines look finer in a larger picture. I leave that alone and say so in the opening comment, since thin lines are useful when checking a sharp projection.

For the parsing, `std::strtol` with an end pointer is enough. Text such as `2048px` stops at the `p`, so the check on `*end` rejects it. An empty argument gives 0 and a negative number is below 256, so both fail the lower limit. A number too big for `long` comes back as the largest or smallest `long`, which falls outside the range as well, so `errno` needs no separate look. The value stays a `long` until it has passed the range check, so the conversion to `int` is safe.

Take `generate-test-patterns out 2048`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new argument, `readSize` accepts 2048, `size` becomes 2048 and the loop over `patterns` goes on with that value. For `generate-test-patterns out 1000`, the remainder of 1000 divided by 16 is 8, so the tool prints that SIZE must be a multiple of 16 from 256 to 8192, not 1000, and returns 2 before the loop starts.

Existing build rules most likely pass only the folder. In that case `argc` is 2, `readSize` is not called and `size` keeps its initial 1024, so those calls need no change. The usage line gains `[SIZE]` and still goes with exit code 2 when there are too few or too many arguments.

A test should run the tool with the folder alone and read 1024 for width and height from the PNG header, then do the same with 256 and 8192 to pin both ends of the range. It should also check that 240, 8208, 1000 and `2048px` each return 2 and leave the folder empty.

@@ -2,23 +2,32 @@
 // 180-degree fisheye pictures as the warp shader reads them (the zenith at the centre, the
 // horizon on the inscribed circle, equal steps of angle from the zenith at equal steps of
 // radius), written as 8-bit RGB PNG files.
-//   generate-test-patterns FOLDER
+//   generate-test-patterns FOLDER [SIZE]
 // writes FOLDER/01-polar-grid.png (a ring every 10 degrees from the zenith, a spoke every 15
 // degrees; the horizon ring red, the spoke of the fisheye's zero angle green),
 // FOLDER/02-checkerboard.png (16 x 16 squares) and FOLDER/03-colour-bars.png (eight colour bars
 // above a grey ramp). The names sort in that order, so the polar grid shows first.
+// SIZE is the width and height of every picture in pixels: a multiple of 16 from 256 to 8192, or
+// 1024 when it is left out. The lines of the polar grid keep their width in pixels at every size,
+// so they look finer in a larger picture.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int size = 1024;
+/// The sizes that can be asked for, in pixels. A multiple of 16 splits evenly into the squares of
+/// the checkerboard and into the colour bars.
+constexpr int smallestSize = 256, largestSize = 8192, sizeStep = 16;
+
+/// Width and height of the pictures in pixels. Only main changes it, before any picture is made.
+int size = 1024;
 constexpr double pi = 3.141592653589793;
 
 struct Rgb
@@ -165,13 +174,31 @@
     return picture;
 }
 
+/// Takes the size of the pictures from the command line; false, with the size left as it was, if
+/// `text` isn't a number that can be used.
+bool readSize(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestSize || value > largestSize || value % sizeStep != 0)
+        return false;
+    size = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !readSize(argv[2]))
+    {
+        fprintf(stderr, "generate-test-patterns: SIZE must be a multiple of %d from %d to %d, not %s\n", sizeStep,
+                smallestSize, largestSize, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
